When a handler pumps events, the pointer position and key code from those nested events are lost once the outer dispatch finishes. KvEventGetMouse and KvEventGetKey then report older input, although between events they should describe the last mouse and key event delivered. Make queries between events reflect the newest input, including input delivered inside a handler. While the outer handler is still running, it must keep seeing its own event's values.

KvEventDispatch saves mouse and key in outerMouse and outerKey, stores the new event's values, calls the window's virtual, and puts the saved values back if depth is still above zero. That restore is right for the outer handler, which must see its own event again after pumping others. The trouble is that the restore also discards the only copy of the nested event's values. When the outermost call returns, depth is zero and nothing is assigned, so mouse and key keep whatever the last restore left. The opening comment promises that a query between events sees the most recent input, and that fails as soon as a handler pumps events.

Take mouse at (10, 10) and an outermost keyDown whose handler pumps a mouseMove to (40, 30). The nested dispatch sets mouse to (40, 30), then returns with depth at 1 and restores (10, 10). The key dispatch returns with depth at 0 and leaves (10, 10) in place, although the pointer was last delivered at (40, 30). Keys behave the same way: a keyDown with code 65 that pumps a keyDown with code 66 ends with key at 65. With the new logic these two cases end at (40, 30) and 66, while the outer handler still reads (10, 10) and 65 after the nested call returns.

The cause is that one pair of variables answers two questions: what is being delivered now, and what was delivered last. I keep mouse and key for the first and add lastMouse and lastKey for the second. They are recorded when a mouse or key event starts delivery, at any depth, and are never rolled back. When the outermost dispatch returns, mouse and key take their values. Skipping the restore would be simpler, but the outer handler would then see the nested event's position after pumping, which breaks the first half of the invariant. Having the query functions choose a pair according to depth would also work, but settling the values at the end of the dispatch keeps that decision beside the existing restore.

Recording before the virtual runs matters. If I recorded after it, an outer mouseDown would overwrite the newer position of a mouseMove pumped by its own handler. With several nested levels, each inner return still restores its immediate outer event, and only the return to depth zero picks up the latest values. Without nesting, the latest values are the event's own, or the unchanged earlier ones for an event such as draw, so the result is the same as today.

A test should deliver a key event whose handler dispatches a mouse move, and a mouse event whose handler dispatches another mouse event and a key. It should check the values inside the outer handler after the nested call, and again after the outermost dispatch returns. The only difference callers can notice is in queries made after such a nested delivery. The header already describes those queries as giving the last mouse and key event delivered, so its wording can stay. The opening comment here should say explicitly that nested events count.

@@ -1,8 +1,9 @@
 // Event delivery and the state it leaves for KvEventGetMouse/KvEventGetKey.
 // Invariant: while a dispatch runs, mouse and key hold that event's values;
 // when a nested dispatch (a handler that pumps events) returns, the outer
-// event's values come back. At the outermost level the values of the last
-// event stay, so a query between events sees the most recent input.
+// event's values come back. When the outermost dispatch returns, they become
+// those of the last mouse and key event delivered at any depth, so a query
+// between events sees the most recent input.
 #include "framework/KvEvent.h"
 
 #include "framework/KvWindow.h"
@@ -11,6 +12,10 @@
 namespace {
 KvPoint mouse;
 int key = 0;
+// The newest mouse and key event whose delivery has begun, nested ones
+// included; unlike mouse and key, never put back to an outer event's values.
+KvPoint lastMouse;
+int lastKey = 0;
 int depth = 0;
 KvXFormMouseFct xform = nullptr;
 KvEventTap tap = nullptr;
@@ -96,13 +101,23 @@
 
     const KvPoint outerMouse = mouse;
     const int outerKey = key;
-    if (isMouse(e.type)) mouse = e.mouse;
-    if (isKey(e.type)) key = e.key;
+    // Recorded before the virtual runs: what its handler pumps is newer than e.
+    if (isMouse(e.type)) {
+        mouse = e.mouse;
+        lastMouse = e.mouse;
+    }
+    if (isKey(e.type)) {
+        key = e.key;
+        lastKey = e.key;
+    }
     ++depth;
     callVirtual(target, e);
     --depth;
     if (depth > 0) {
         mouse = outerMouse;
         key = outerKey;
+    } else {
+        mouse = lastMouse;
+        key = lastKey;
     }
 }
